When the test that a focused control looks the same as an unfocused one fails, its output says only that two images are unequal. A developer cannot tell a stray focus rectangle from a change of size or a repainted background. The failure should say how the two grabs differ, and for pixel differences how many, where and in which colours. What passes or fails must stay the same.

For each control, the test takes a grab called `unfocused`, then compares a later grab with it twice: once after Tab has brought the focus to the control, and once after a click elsewhere and `setFocus`. Both comparisons are `EXPECT_EQ` on two `QImage` values. `QImage` has no `std::ostream` output, so GoogleTest probably falls back to printing the raw bytes of the two objects, which are internal pointers and not pixels. Beyond the compared expressions and the trace that names the control's class and variant, the only readable part is the trailing text, "focused from the keyboard" or "focused after a click". That tells which step failed, but nothing about what was drawn.

I want the comparison itself to explain a mismatch, so I put it in a function, `same_image`, that returns a `testing::AssertionResult`. It starts with the same `QImage::operator==` that `EXPECT_EQ` uses now, so the verdict cannot shift. Only an unequal pair goes further. A plain helper returning a string, streamed after `EXPECT_EQ`, would also work, but each call would name both images twice and the byte output would remain. Saving both grabs to disk would show more, but it leaves files behind and is little help when only the log is at hand. The two trailing texts stay, because they still say which step failed.

Take a grab of 80x24 pixels where the control wrongly draws a solid one-pixel focus outline, 74x18, at 3,3. Today the failure gives no number from which to guess that. With `same_image`, it reads "180 of 1920 pixels differ, in a box of 74x18 at 3,3", followed by the colour of the first differing pixel in each image. A small count spread over a large box suggests an outline, while a count that fills its box suggests a changed background. If the later grab is instead 82x24 against 80x24, the message gives both sizes and both formats, and no pixels are compared.

That size check has to come before the loop, because calling `pixel` outside the smaller image would be invalid. The format belongs in the same branch: `operator==` treats images of different formats as unequal even when their colours agree, and counting pixels there would mislead. Colours are written with their alpha, so a difference in transparency alone is also readable. Should `operator==` ever reject two images for something `pixel` does not reveal, such as their colour space, the message says that 0 pixels differ, which still points away from the drawing.

The extra work happens only on failure, so a passing run costs what it does now. No new include is needed: `QImage`, `QRect` and `QRgb` are already in use here, and the theme header brings in `QColor`. I don't plan a separate test for the helper, since its verdict is that of `operator==` and the rest is message text. To check the wording, it is enough to compare two small images that differ in one known pixel and read the output.

@@ -79,6 +79,37 @@
 }
 
 void press_a_key(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Shift); }
+
+// Whether `shown` equals `expected`. When it does not, the message gives the
+// sizes and formats if those differ, else how many pixels differ, the box
+// that holds them and the colours of the first one.
+testing::AssertionResult same_image(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "the image is " << shown.width() << "x" << shown.height() << " in format "
+               << static_cast<int>(shown.format()) << " instead of " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    auto first_colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, in a box of "
+           << box.width() << "x" << box.height() << " at " << box.left() << "," << box.top() << "; the first, at "
+           << first.x() << "," << first.y() << ", is " << first_colour(shown) << " instead of "
+           << first_colour(expected);
+}
 
 // A window whose controls sit flush against the edges of their containers:
 // a button alone in a box without margins, and a check box in a scroll area.
@@ -164,12 +195,12 @@
         row.field->setFocus();
         QTest::keyClick(row.field, Qt::Key_Tab);  // from the keyboard
         while (QApplication::focusWidget() != control) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(control->grab().toImage(), unfocused) << "focused from the keyboard";
+        EXPECT_TRUE(same_image(control->grab().toImage(), unfocused)) << "focused from the keyboard";
         // A click elsewhere, and the focus moving on without a key.
         QTest::mouseClick(row.field, Qt::LeftButton);
         control->setFocus(Qt::OtherFocusReason);
         EXPECT_EQ(theme::focus_ring_target(), nullptr);
-        EXPECT_EQ(control->grab().toImage(), unfocused) << "focused after a click";
+        EXPECT_TRUE(same_image(control->grab().toImage(), unfocused)) << "focused after a click";
     }
 }
 
